The photo well is a button, but it looks the same whatever the user does with it. Neither the photo nor the placeholder reacts when the pointer rests on the well or holds it down, and someone moving through the screen with Tab cannot tell when the well has focus. On a desktop this makes it read as a static picture. Please lighten the face slightly under the pointer, dim it and pull the shadow in while it is held down, and outline it in the theme's amber during keyboard navigation. A well at rest must look as it does today.

The well is a `PaintedButton`, and that base class leaves the drawing of button states to the widget that supplies the painter. The painter installed here only forwards to `paintFace`. In the lines I am about to change, `paintFace` reads the device pixel ratio, the photo and the placeholder's `Look`, but it asks nothing about the button itself. A press therefore does cause a repaint, because `QAbstractButton` updates itself when its down state changes, but that repaint produces the same picture as before.

The shadow has the same problem. The constructor sets the blur radius to 8 and the offset to 4 points down, and nothing near it ties those values to a press. The well looks raised above the screen, yet it does not move when it is pushed.

Three states are worth showing: pointer over the well, button held down, and keyboard focus. I leave out a special look for a disabled well. It would be a design decision of its own, and a screen that disables the well for a while would suddenly look different. A disabled well simply must not light up under the pointer, because it cannot be clicked.

The two faces need different treatment. The placeholder is made of white at low alphas, so the natural way to lighten or dim it is to multiply those alphas. The photo has no such alphas, so it needs a translucent colour laid over it. I keep both in one small value, `PointerLight`, with a factor for the placeholder and a wash for the photo, so the decision about the state is taken once at the start of each paint.

A wash over both faces would be simpler, but it suits the placeholder badly. A black wash would darken the transparent parts of the square as well as the symbol and the words, and would paint a dark tile where today the background shines through. Multiplying the alphas keeps the placeholder's own balance, and it also works for the quiet look that the style screen passes in, whatever its values are.

Take the default look, where the label alpha is 0.6 and the symbol alpha is 0.7. Today the label is drawn at 0.6 in every state. With the new lines it is still 0.6 at rest, 0.84 under the pointer and 0.36 while held down. The symbol goes from 0.7 to 0.98 under the pointer and to 0.42 while held down. A look with an alpha of 0.8 would reach 1.12 under the pointer, which is outside the range `QColor::fromRgbF` accepts, so `lit` limits each alpha to 1.

For a photo, take a mid-grey channel value of 128. Today it stays 128 throughout. With the new lines the hover wash, white at 0.08, lifts it to about 138, and the press wash, black at 0.3, lowers it to about 90. A pure white area cannot get any lighter, so hovering over an entirely white photo shows nothing there; the press still brings it down to about 179. I accept that, since the press is the more important signal.

The order of the tests matters. During a mouse press the pointer is normally over the well as well, so the down state has to be checked before the hover state; otherwise the well would stay light while pressed. If the user drags off the well with the button still held, Qt clears the down state and the face goes back. A press with the space bar also sets the down state, so keyboard users get the same dimming.

Hover needs one more step. `QAbstractButton` repaints for a press, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` asks Qt for that, and `underMouse()` then gives the answer at paint time. This avoids overriding the enter and leave events, which would need declarations in the header, and it avoids a stored flag that could go stale.

For focus, `hasFocus()` alone is not enough, because a mouse click can give a button focus on many platforms, and an amber outline that stays after an ordinary click would be a nuisance. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves focus with the keyboard, and I require both conditions. The attribute belongs to the window, so after Tab has been used there a later click that focuses the well shows the ring too. That is how Qt's own styles treat it, and I think it is fine.

The ring has to appear over both faces, and `paintFace` leaves early when there is a photo. Drawing the ring inside `paintFace` would mean doing it at both exits. I draw it in the installed painter, after `paintFace` has finished, so one call covers the photo and the placeholder. The ring is 2 wide and its path is inset by 1, so it stays entirely inside the frame; its radius is `kCorner - 1`, which is 3, to follow the well's corners. `KiploViewTheme::amber()` already exists for this kind of accent.

The shadow can follow the `pressed` and `released` signals. Qt emits `released` when the press ends normally, when the pointer is dragged off and when focus is lost during a press, so the shadow returns in those cases. While held, the blur goes from 8 to 3 and the offset from 4 to 1. Changing the effect from within `paintFace` would be wrong, because altering an effect asks for another repaint. I use the shadow object as the context of both connections, so they end with it if the effect is ever replaced. Code that calls `setDown` directly emits neither signal and would dim the face without moving the shadow; that seems an acceptable limit.

The resting state must not change. There the factor is 1, which leaves each alpha at exactly its value for any look within range, the wash is an invalid colour and is skipped, and the shadow starts with the same 8 and 4. On the photo the wash goes under the outline, so the thin white line keeps its 0.2 alpha in each state. The scaled photo still comes from the cache with the same size and radius, so hovering does not cause it to be remade.

A test should render the well at rest, then with `setDown(true)`, and check that a photo pixel in the middle gets darker and returns after `setDown(false)`. For the placeholder it should compare the brightness of the words in the same way. Sending a mouse press and release should move the shadow's offset to 1 and back to 4. Another case should give the well focus by Tab and look for amber at the edge, and then check that a click in a fresh window leaves the edge alone. One point still has to be checked by hand: if the picker opens as an overlay in the same window, the hover light probably stays until the pointer next moves.

@@ -3,7 +3,8 @@
  * request for the picker. Each paint chooses its picture afresh, from the getter a screen
  * installed or else from the bound photo, and takes the scaled, rounded version from a cache.
  * Changes of the bound photo schedule a repaint by themselves; a getter's changes need an update()
- * from the screen.
+ * from the screen. The face lightens under the pointer; while the well is held down it dims and the
+ * shadow draws in. A ring marks keyboard focus. Qt schedules the repaints for these states.
  */
 #include "ai/screens/widgets/AiEditImagePreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
@@ -30,6 +32,34 @@
     gradient.setColorAt(0, white(from));
     gradient.setColorAt(1, white(to));
     return gradient;
+}
+
+// What the pointer does to the face. At rest the factor is 1 and there is no wash, so the face
+// keeps its own alphas.
+struct PointerLight {
+    double factor = 1; // on the placeholder's white alphas
+    QColor wash;       // laid over the photo; invalid for none
+};
+
+PointerLight pointerLight(const QAbstractButton& button)
+{
+    // Asked first: during a press the pointer is usually over the well as well.
+    if (button.isDown())
+        return {0.6, QColor::fromRgbF(0, 0, 0, 0.3f)};
+    // A disabled well takes no click, so it does not light up.
+    if (button.isEnabled() && button.underMouse())
+        return {1.4, white(0.08)};
+    return {};
+}
+
+// `look` with its white alphas multiplied by `factor`, none above 1; the sizes stay. A label of
+// 0.6 becomes 0.84 under the pointer and 0.36 while held down.
+AiEditImagePreview::Look lit(AiEditImagePreview::Look look, double factor)
+{
+    for (double* alpha : {&look.fillFrom, &look.fillTo, &look.outlineFrom, &look.outlineTo, &look.symbolAlpha,
+                          &look.labelAlpha, &look.hintAlpha})
+        *alpha = std::min(1.0, *alpha * factor);
+    return look;
 }
 
 // Centres one line of text on `centre`. Painter text starts at the baseline, so the top of the
@@ -44,6 +74,29 @@
                text);
 }
 
+// Qt sets the attribute on a window once focus is moved there with the keyboard; without it a
+// plain click would leave a ring behind.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// 2 wide on a path inset by 1, so the whole ring lies inside the frame.
+void drawFocusRing(QPainter& p, const QRectF& frame)
+{
+    const double radius = AiEditImagePreview::kCorner - 1;
+    p.setPen(QPen(KiploViewTheme::amber(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// Soft and low at rest, close under the well while it is held down.
+void castShadow(QGraphicsDropShadowEffect& shadow, bool down)
+{
+    shadow.setBlurRadius(down ? 3 : 8);
+    shadow.setOffset(0, down ? 1 : 4);
+}
+
 } // namespace
 
 AiEditImagePreview::AiEditImagePreview(Binding<std::optional<gpu::PlatformImage>> originalImage,
@@ -53,11 +106,20 @@
       resultImage_(std::move(resultImage)), showImagePicker_(std::move(showImagePicker))
 {
     setObjectName(QStringLiteral("AiEditImagePreview"));
-    setPainter([this](QPainter& p, const QRectF& frame) { paintFace(p, frame); });
+    // Has Qt repaint the well when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setPainter([this](QPainter& p, const QRectF& frame) {
+        paintFace(p, frame);
+        // Drawn here, not in paintFace, so that it covers the photo and the placeholder alike.
+        if (hasKeyboardFocus(*this))
+            drawFocusRing(p, frame);
+    });
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.2f));
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 4);
+    castShadow(*shadow, false);
+    // Changed on the signals, not while painting: a changed effect asks for another repaint.
+    connect(this, &QAbstractButton::pressed, shadow, [shadow] { castShadow(*shadow, true); });
+    connect(this, &QAbstractButton::released, shadow, [shadow] { castShadow(*shadow, false); });
     setGraphicsEffect(shadow);
     // The well raises this flag and never lowers it.
     connect(this, &QAbstractButton::clicked, this, [this] { showImagePicker_.set(true); });
@@ -91,6 +153,7 @@
 void AiEditImagePreview::paintFace(QPainter& p, const QRectF& frame)
 {
     const double dpr = devicePixelRatioF();
+    const PointerLight light = pointerLight(*this);
     QPainterPath square;
     square.addRoundedRect(frame, kCorner, kCorner);
     // An installed getter replaces the binding completely: when it gives nothing the placeholder
@@ -102,13 +165,16 @@
         const QImage& picture = photo_.get(*photo, pixels, kCorner * dpr);
         if (!picture.isNull())
             p.drawImage(frame, picture);
+        // Under the outline, which keeps its brightness.
+        if (light.wash.isValid())
+            p.fillPath(square, light.wash);
         p.setPen(QPen(white(0.2), 0.5));
         // With a brush left set, drawPath would fill the square over the photo.
         p.setBrush(Qt::NoBrush);
         p.drawPath(square);
         return;
     }
-    const Look& look = look_;
+    const Look look = lit(look_, light.factor);
     p.fillPath(square, diagonal(frame, look.fillFrom, look.fillTo));
     // "photo" over "NO IMAGE", spacing 10, the pair centred.
     const QFont label = style::tracked(KiploViewTheme::font(look.labelSize), 1.2);
